The multi-chip test refuses an out-of-range address for the second chip but not for the third, and it only looks for chip 1 in the write hook. Check a refused third chip too, and that stores in $D400-$D7FF are attributed to the right chip.

The case that ends the table puts a second chip at $D800 and expects one chip not played, but no third chip is in play there. The plain-chip case above it has chips at $D420 and $D440, yet it expects a count of 2 because the plain chip plays neither. A third chip that is refused while the second still sounds is a different path, and I want it pinned down. The library documents that accurate chips play at $D420-$D7E0 and $DE00-$DFE0, so a third address of 0x80, meaning $D800, must give a count of 1 and leave the second chip's tone audible.

The hook check is also weak. It sets second_seen as soon as any recorded store has chip equal to 1, whatever register or value that store carries. If the hook reported the third chip's stores at $D440 as chip 0, or swapped the numbers of the first two chips, second_seen would still become true and the test would pass. Under the new lines, the loop looks for a store to register 1 under each chip's own number and compares its value with the high byte of that chip's entry in freqs. A missing third chip leaves seen false for c equal to 2, and swapped numbers fail the value comparison.

I could add a third_seen flag beside second_seen, but that would only prove that the number 2 turns up somewhere. The pitch differs from chip to chip, so it identifies the chip that a store was meant for. The old condition on second_base becomes a skip for any base that is 0 or at least 0xD800, because the hook is documented for the chip's page and I do not want to assume what it does with $DE00 or $D800. The plain chip stays excluded, since there every store reaches one chip.

The hook loop needs a case whose third chip lies inside the page on an accurate chip, so I add one at $D440 with PlayerChipAuto, expecting all three tones and a count of 0. I ask for at least one matching store instead of an exact number, because how often init runs is not what this test is about. The existing guarantee for chip 1 survives, since seen can only be true for c equal to 1 when a store with that chip number was recorded.

@@ -192,6 +192,9 @@
       // in $D400-$D7FF reaches, the third chip's pitch written last.
       {"the plain chip: one chip", 4, 0x42, 0x44, 0xD420, 0xD440, PlayerChipPlain, {false, false, true}, 2},
       {"a second chip at $D800 is refused", 3, 0x80, 0, 0xD800, 0, PlayerChip8580, {true, false, false}, 1},
+      {"three chips in the chip's page", 4, 0x42, 0x44, 0xD420, 0xD440, PlayerChipAuto, {true, true, true}, 0},
+      // The second chip plays on beside a refused third.
+      {"a third chip at $D800 is refused", 4, 0x42, 0x80, 0xD420, 0xD800, PlayerChip8580, {true, true, false}, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -219,11 +222,20 @@
     QuavetteWarnings w;
     QuavetteEngineWarnings(own.e, &w);
     EXPECT_EQ(w.chips_not_played, k.not_played);
-    // The hook names the chip a store in the chip's page reaches.
-    if (k.chip != PlayerChipPlain && k.second_base < 0xD800) {
-      bool second_seen = false;
-      for (const Write &wr : writes) second_seen |= wr.chip == 1;
-      EXPECT_TRUE(second_seen);
+    // The hook names the chip a store in the chip's page reaches: each
+    // chip's own pitch (FREQ's high byte) comes under its own number.
+    if (k.chip != PlayerChipPlain) {
+      const uint16_t bases[3] = {0xD400, k.second_base, k.third_base};
+      for (int c = 0; c < 3; c++) {
+        if (bases[c] == 0 || bases[c] >= 0xD800) continue;
+        bool seen = false;
+        for (const Write &wr : writes) {
+          if (wr.chip != c || wr.reg != 1) continue;
+          seen = true;
+          EXPECT_EQ((int)wr.value, freqs[c] >> 8) << "chip " << c;
+        }
+        EXPECT_TRUE(seen) << "chip " << c;
+      }
     }
   }
 }
